A player on a pad can steer only with the analogue stick. Pushing the D-pad, which most pads report as a hat switch, does nothing, so menus and anything else that expects crisp directions are awkward, and a pad without a usable stick cannot give directions at all. Let the first hat switch of a player's pad give up, down, left, right and the diagonals alongside the stick. When the stick and the hat point opposite ways, the hat should win, so the game does not see both at once. The stick alone must work as it does today.

For a joystick player, `joystick_word` skips the direction entries of the binding table and takes the directions from the signs of `js.x` and `js.y`. Nothing in it looks at `js.pov`, although `host::JoystickState` carries four hat angles next to the axes and buttons. On most pads the D-pad arrives as a hat, so pressing it reaches the program and is then dropped.

Binding the D-pad through the configuration file is no way out. The loop in `joystick_word` passes over direction entries before it reads their button, so whatever the file holds there has no effect for a pad. Honouring those entries would be a different feature with its own danger: a file switched from keyboard to pad probably still holds key codes there, and a zero left in an entry would mean pad button 0. I leave the entries ignored and read the hat directly, which needs no change to the stored layout.

The host layer reports a hat as an angle in hundredths of a degree clockwise from up, with `kPovCentred` for a hat at rest. I divide the circle of 36000 into eight sectors of 4500 and centre each sector on one of the eight directions. Adding half a sector before dividing gives the nearest direction, and the remainder by eight brings the last half sector round to up. Comparing only with the exact multiples of 4500 would be shorter, but a device that reports an angle slightly off would then have a dead D-pad.

I keep the eight directions in a table of small `Direction` values, with x growing to the right and y growing downwards. This is the convention the stick tests already use, where a positive `js.x` means Right and a positive `js.y` means Down. With the stick and the hat in the same form, they can be combined before any input bit is chosen, and the mapping from direction to `g_button_masks` is written once.

The combination matters because simply OR-ing the hat's bits into the word would let a stick pushed left and a hat pushed right set both Left and Right. The present lines cannot produce that for a pad, since one axis value has one sign, and I do not want the game to start receiving it. On each axis the hat therefore wins if it points somewhere, and otherwise the stick decides. A hat is a deliberate digital press, whereas a stick may rest slightly off centre, so the hat is the better one to trust.

I considered letting an off-centre hat replace the stick entirely, which would need only one test. That fails for a wheel, because the same slots take wheels as well as pads. A driver who holds the wheel to the left and taps the hat up would lose the steering for as long as the hat is held. Deciding per axis keeps Left from the wheel and adds Up from the hat.

Take a pad whose stick is centred, so `js.x` and `js.y` are 0, with the first hat at 9000 and the other three at `kPovCentred`. The present lines find no sign on either axis and add no direction. In the new lines, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2. The table holds x 1 and y 0 there, so the word gains `g_button_masks[button_index::Right]`.

Now take a stick pushed left, with `js.x` at -300 and `js.y` at 0, while the hat is at 4500. Today the word gets Left only. With the change, the hat falls in sector 1, which is x 1 and y -1, so both axes come from the hat and the word gets Right and Up without Left. If the hat is centred instead, the stick supplies both axes and the result is Left, exactly as now.

The wrap at the top of the circle deserves care. An angle of 35999 plus 2250 is 38249, which divides to 8, and the remainder by eight is 0, so it reads as up. `hat_sector` is `constexpr`, so I can pin this case and the boundary between up and up-right with a `static_assert` beside it. An angle of 36000 or more is treated as centred, and that covers `kPovCentred` without a separate comparison.

There is a trap in the state record itself. The `pov` members of `JoystickState` start at 0, and 0 is the angle for up, not for centred. A record that no read has filled would thus look like a hat held up, where the stick and buttons look at rest. Whether such a record can reach `joystick_word` depends on how the device poll treats a pad that is present but could not be read, which still has to be checked. A stuck Up would be bad enough that I guard against it here.

The guard is that at least one of the four angles must be nonzero before the hat counts. In a record that has been read, the hats at rest or absent probably hold `kPovCentred`, so a D-pad held up leaves the other three words nonzero and passes. The price is that a device with four hats, all held exactly up at once, reads as centred. I accept that, because nobody plays that way.

I read only the first hat. On a pad that is the D-pad, while a second hat on a larger stick is more likely meant for looking around, and letting it steer would surprise its owner. The other three angles serve the guard and nothing else. This also keeps the rule easy to state: one stick, one hat, and the hat wins on each axis.

A few comments have to follow the behaviour. The one above the direction entries says that a joystick player takes them from the stick, which stops being the whole truth. The comment on what makes a file usable gains a sentence saying that direction entries of a pad do not count as bindings, because someone reading about the D-pad may otherwise expect them to. The header's description also speaks of the stick alone and should be brought in line separately. The guard walks the array with `std::begin` and `std::end`, so `<iterator>` joins the includes.

A test can plug in a scripted pad, give player 1 that pad, and drive it with `set_hat`. It should check the four single directions and at least one diagonal through `read_pads`, then a hat against an opposing stick, then a hat on one axis with the stick on the other. Releasing the hat while the stick stays pushed must bring the stick's direction back. A last case should pass a default-constructed `JoystickState` for an attached pad to `build_player_inputs` and expect no direction, since that pins the guard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/debug.h"
@@ -31,7 +32,8 @@
 };
 
 // Binding entries 10..13 are the directions; a joystick player takes them
-// from the stick instead.
+// from the stick and the first hat switch (the D-pad of most pads) instead,
+// whatever the file binds there.
 constexpr u32 kFirstDirectionEntry = 10, kLastDirectionEntry = 13;
 constexpr u32 kUsedEntries = 16;
 constexpr u32 kStartEntry = 8;
@@ -42,6 +44,29 @@
 bool entry_feeds_button(u32 entry) {
     return kBindingOrder[entry] != button_index::Unused1 && kBindingOrder[entry] != button_index::Unused2;
 }
+
+// A direction in the stick's sense: x grows to the right, y downwards; each
+// is -1, 0 or 1.
+struct Direction {
+    i32 x = 0, y = 0;
+};
+
+// A hat switch reports an angle in hundredths of a degree clockwise from up.
+// The circle is cut into eight sectors, sector i centred on the angle
+// i * kHatSectorSize and standing for kHatDirections[i].
+constexpr u32 kFullCircle = 36000;
+constexpr u32 kHatSectorCount = 8;
+constexpr u32 kHatSectorSize = kFullCircle / kHatSectorCount;
+constexpr Direction kHatDirections[kHatSectorCount] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
 
 // The default layout: {entry, player 1 key, player 2 key}.
 struct DefaultBinding {
@@ -79,7 +104,9 @@
 // button (0..31), and bind player 1's START, without which no game can
 // begin, to a key that some key of the keyboard sends or to a pad button.
 // Anything else would leave the player the game drives without controls.
-// What lies beyond player 1's controls is taken as it is.
+// What lies beyond player 1's controls is taken as it is. The direction
+// entries of a pad do not count as bindings: its directions come from the
+// stick and the hat.
 std::string layout_fault(const std::vector<u8>& data) {
     if (data.size() < kPlayer1End)
         return std::to_string(data.size()) + " bytes, too short for player 1's controls, which take " +
@@ -150,6 +177,49 @@
     return w;
 }
 
+i32 sign_of(i32 value) { return (value > 0) - (value < 0); }
+
+// The sector nearest to an angle of the circle (0 .. kFullCircle - 1).
+constexpr u32 hat_sector(u32 angle) {
+    return (angle + kHatSectorSize / 2) / kHatSectorSize % kHatSectorCount;
+}
+static_assert(hat_sector(0) == 0 && hat_sector(kFullCircle - 1) == 0, "up lies on both sides of angle 0");
+static_assert(hat_sector(2249) == 0 && hat_sector(2250) == 1, "up ends half a sector to its right");
+
+// Whether the record's hat angles come from the device. A record that no read
+// has filled holds 0 in all four, and 0 is the angle of up, not of a hat at
+// rest.
+bool hats_reported(const host::JoystickState& js) {
+    return std::any_of(std::begin(js.pov), std::end(js.pov), [](u32 angle) { return angle != 0; });
+}
+
+// Where the first hat points; no direction when it is centred.
+Direction hat_direction(const host::JoystickState& js) {
+    const u32 angle = js.pov[0];
+    // host::kPovCentred lies outside the circle too.
+    if (angle >= kFullCircle || !hats_reported(js)) return {};
+    return kHatDirections[hat_sector(angle)];
+}
+
+// The stick and the hat together. On each axis the hat wins where it points
+// somewhere, so opposite directions are never set at once, and a wheel held
+// to one side keeps steering while the hat is pushed up or down.
+Direction joystick_direction(const host::JoystickState& js) {
+    const Direction hat = hat_direction(js);
+    return {hat.x != 0 ? hat.x : sign_of(js.x), hat.y != 0 ? hat.y : sign_of(js.y)};
+}
+
+// The input bits of a direction.
+u32 direction_word(const Direction& d) {
+    u32 w = 0;
+    if (d.x > 0) w |= g_button_masks[button_index::Right];
+    if (d.x < 0) w |= g_button_masks[button_index::Left];
+    if (d.y > 0) w |= g_button_masks[button_index::Down];
+    if (d.y < 0) w |= g_button_masks[button_index::Up];
+    return w;
+}
+
+// The buttons the player's file binds, and the directions of stick and hat.
 u32 joystick_word(u32 player, const host::JoystickState& js) {
     u32 w = 0;
     for (u32 i = 0; i < kUsedEntries; ++i) {
@@ -158,10 +228,7 @@
         if (button < 0 || button >= kJoystickButtons) continue;
         if (js.buttons[button] & 0x80) w |= g_binding_masks[i];
     }
-    if (js.x > 0) w |= g_button_masks[button_index::Right];
-    if (js.x < 0) w |= g_button_masks[button_index::Left];
-    if (js.y > 0) w |= g_button_masks[button_index::Down];
-    if (js.y < 0) w |= g_button_masks[button_index::Up];
+    w |= direction_word(joystick_direction(js));
     return w;
 }
 
